When a check in the output path tests fails, its message often doesn't help. If a source file or the scanned image is altered, the log gets the raw bytes of both versions instead of where they differ. A refusal that ends in a timeout or a signal shows an empty explanation, and the interrupted-save test hides what the scanner said. Failures there should say how the run ended and where the bytes changed. The image case should also be held to the same one-line, silent-stdout refusal as the others, and an unreadable reference file must not pass as unchanged.

The refusal checks make two kinds of comparison, and both report failure badly. `ExpectRefused` compares the exit status and attaches `run.err`, then compares the whole of `source.tws` with `source_bytes_` through `EXPECT_EQ`. The image test does the same with `before`, which holds a complete unpacked volume. These checks exist to catch a destroyed file, so the moment they fail is the moment somebody needs a readable message.

Take the byte comparison first. `EXPECT_EQ` on two strings prints both operands, and for strings with several lines googletest may also try to build a line diff. With a saved scan that means a few KiB of escaped binary, and with a volume image it could be far more, possibly slow enough to look like a hang. If a 4000-byte `source.tws` were truncated to nothing, the present check would print all 4000 bytes against an empty string. The new `SameBytes` gives "0 bytes now, 4000 before; they differ from offset 0". Truncation and an overwritten header are told apart by those three numbers.

The second weakness is the empty explanation. `timeout` exits with 124 when it stops a command, and a process stopped by it, or killed by a signal, usually writes nothing to stderr. For such a run the present lines print the number 124 and then an empty `run.err`, while the check on the reason compares two equal `npos` values without naming the reason that was wanted. With `RunEnding` the same run reads "exit status 124 (the timeout ended it), stderr: nothing", and the check on the reason also quotes the expected text.

Signals need two conditions. `RunShell` gives -1 when the process it waits for dies of a signal, but when a shell stands in between, that shell turns the death into 128 plus the signal number. I therefore treat both -1 and anything above 128 as a signal. The scanner's own statuses are 0, 1 and 2, so neither these values nor 124 can be confused with a status it chooses. The status number is always printed as well, so the remark in parentheses adds to the fact and never replaces it.

The interrupted-save test has a related blind spot. `EXPECT_NE(killed.status, 0)` accepts any failure, including an ordinary usage error with status 2. In that case the first thing to fail is the assertion that the temporary file exists, and its message speaks only of the kill. Adding the ending there shows at once whether the run was really killed or refused for some other reason. I leave the status condition as it is, because the exact value depends on which shells sit between the test and the scanner.

The image test repeats part of `ExpectRefused` by hand and leaves out the empty stdout and the single line on stderr. The refusal is the same "would overwrite SOURCE" one, decided before anything is scanned, so calling the helper is better than copying two more checks. The helper's trace names the arguments too. I also move the comparison of the image into the loop, so that a failure names the target that did the damage instead of leaving a choice between the direct path and the link.

There is one quiet hole in the reference data. `ReadWholeFile` returns an empty string for a file it cannot open, so an unreadable file before and after would compare as equal. An assertion that `source_bytes_` and `before` are not empty closes this. Both files have content when set up correctly, so the assertion holds today.

I considered comparing hashes or only sizes, but a hash says nothing about where the damage is, and a size misses an overwrite of equal length. `std::mismatch` with both end iterators handles different lengths safely, and `<algorithm>` is already included for the newline count. No expectation is loosened: the statuses, the reasons and the equality of the bytes are still required, and `SameBytes` succeeds exactly when the strings are equal. These tests are themselves the coverage, so I see no need for separate tests of the two small helpers.

@@ -31,6 +31,26 @@
 using test::ShellQuote;
 
 const std::string kBinary = TARNWICK_BINARY_DIR "/bin/tarnwick-scan";
+
+// Whether a file's bytes are what they were. A failure tells the sizes and
+// where the first difference lies, not the bytes: a whole image would drown
+// the log.
+testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return testing::AssertionSuccess();
+  const auto offset = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+  return testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                     << " before; they differ from offset " << offset;
+}
+
+// How a run ended and what it said, for the message of a failing check: a run
+// ended by the timeout (status 124) or by a signal (-1, or 128 and its number
+// from a shell in between) mostly leaves nothing on stderr to go by.
+std::string RunEnding(const test::ProcessOutcome& run) {
+  std::string ending = "exit status " + std::to_string(run.status);
+  if (run.status == 124) ending += " (the timeout ended it)";
+  if (run.status == -1 || run.status > 128) ending += " (a signal ended it)";
+  return ending + ", stderr: " + (run.err.empty() ? "nothing" : run.err);
+}
 
 class Outputs : public testing::Test {
  protected:
@@ -51,6 +71,7 @@
     std::string error;
     ASSERT_TRUE(SaveSnapshotFile(Path("source.tws"), builder.Finish(), error)) << error;
     source_bytes_ = test::ReadWholeFile(Path("source.tws"));
+    ASSERT_FALSE(source_bytes_.empty()) << "cannot read back " << Path("source.tws");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -66,11 +87,12 @@
   void ExpectRefused(const std::string& args, const std::string& reason) const {
     SCOPED_TRACE(args);
     const test::ProcessOutcome run = Scan(args);
-    EXPECT_EQ(run.status, 2) << run.err;
+    const std::string ending = RunEnding(run);
+    EXPECT_EQ(run.status, 2) << ending;
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(test::ReadWholeFile(Path("source.tws")), source_bytes_);
+    EXPECT_NE(run.err.find(reason), std::string::npos) << "wanted \"" << reason << "\"; " << ending;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << ending;
+    EXPECT_TRUE(SameBytes(test::ReadWholeFile(Path("source.tws")), source_bytes_));
   }
 
   std::vector<std::string> Listing() const {
@@ -104,13 +126,13 @@
   const test::UnpackedImage volume(test::TestDataDir() + "/cluster512.img.xz");
   ASSERT_FALSE(volume.path().empty());
   const std::string before = test::ReadWholeFile(volume.path());
+  ASSERT_FALSE(before.empty()) << "cannot read " << volume.path();
   fs::create_symlink(volume.path(), Path("image-link"));
   for (const std::string& target : {volume.path(), Path("image-link")}) {
-    const test::ProcessOutcome run = Scan("--save " + ShellQuote(target) + " " + ShellQuote(volume.path()));
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find("the saved scan would overwrite SOURCE"), std::string::npos) << run.err;
-  }
-  EXPECT_EQ(test::ReadWholeFile(volume.path()), before);
+    ExpectRefused("--save " + ShellQuote(target) + " " + ShellQuote(volume.path()),
+                  "the saved scan would overwrite SOURCE");
+    EXPECT_TRUE(SameBytes(test::ReadWholeFile(volume.path()), before)) << "after --save " << target;
+  }
 }
 
 TEST_F(Outputs, DeviceNodesFifosSocketsAndFoldersAreNeverWrittenOrReplaced) {
@@ -189,7 +211,7 @@
       "bash -c " + ShellQuote("ulimit -c 0; ulimit -f 1; exec " + ShellQuote(kBinary) + " -q --save " +
                               ShellQuote(target) + " " + ShellQuote(Path("source.tws")) + " >/dev/null"));
   EXPECT_NE(killed.status, 0);
-  ASSERT_TRUE(fs::exists(temporary)) << "the kill should leave the temporary file";
+  ASSERT_TRUE(fs::exists(temporary)) << "the kill should leave the temporary file; " << RunEnding(killed);
   ASSERT_GT(fs::file_size(temporary), 0u);
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(IsSnapshotFile(temporary));
